Two of the check tests each carry their own copy of the same search, which decides whether the tool's standard error has a message at a given file and line containing a given text. The copies differ only in whether the file is fixed. Please keep that rule in one place, so the two tests cannot drift apart, with every existing expectation unchanged.

Both tests define a local lambda called `has`. Each one builds a prefix from a file name, a line number and a closing colon, then walks through every occurrence of that prefix in `result.standard_error`. It returns true when the wanted text begins before the next newline. The first lambda always uses `Line()`, while the second takes the file as a parameter. Apart from that, the loop, the comparison and the final `return false` are the same code written twice. The comparison is easy to get subtly wrong, so a correction made in one copy could easily be missed in the other.

I want the search to live in the `ScenarioTool` fixture, next to `Edit`, which returns the line numbers these searches take. It needs nothing from the fixture object, so it can be a static member that receives the run, the file, the line and the text. A more general regular expression match would be shorter to write, but file paths and message texts contain characters that would need escaping, and the failure behaviour would be harder to reason about. Plain `find` calls already express the rule exactly.

I keep a short `has` in each test that only forwards to the shared function. The first still supplies `Line()` and the second still passes its file along. This way the expectations stay word for word as they are, including the expression the test framework prints on failure. Calling the shared function directly would mean repeating `result` in every expectation and rewrapping several of them, for no gain in what is checked.

The matching rule has to come across intact. Suppose the standard error holds `a.txt:12:1: warning: 'ciao' matches no keyword` followed by a newline. Asking for line 12 and `matches no keyword` gives true under the present loop and under the shared one, because the text starts before that newline. Asking for line 1 gives false in both, since the prefix `a.txt:1:` does not occur in `a.txt:12:1:`. If the wanted text appears only on a later line, the comparison is false for this occurrence and the loop goes on to the next one. If neither the text nor a newline follows, both searches give `npos`, and the strict comparison is still false.

No new include is needed, because the function uses only `std::string`, `std::to_string` and `testing::ToolRun`, the type the fixture's `Run` already returns. No separate test is needed either: the expectations in the two check tests exercise the shared search with both a fixed and a varying file. They should pass as before, since neither the inputs given to the tool nor the texts expected from it change. What the change pins down is that both tests now mean the same thing by a message at a line.

@@ -48,6 +48,19 @@
     bytes.replace(at, from.size(), to);
     WriteFile(file, bytes);
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+  }
+
+  // Whether a message of `run` at line `line` of `file` says `what`, the two
+  // on one line of its standard error.
+  static bool Reports(const testing::ToolRun& run, const std::string& file, int line,
+                      const std::string& what) {
+    const std::string& messages = run.standard_error;
+    const std::string prefix = file + ":" + std::to_string(line) + ":";
+    for (auto at = messages.find(prefix); at != std::string::npos;
+         at = messages.find(prefix, at + 1)) {
+      if (messages.find(what, at) < messages.find('\n', at)) return true;
+    }
+    return false;
   }
 
   testing::ScratchDirectory source_{"esempio"};
@@ -126,12 +139,7 @@
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   // A warning on line `line` of the line file that says `what`.
   const auto has = [&](int line, const std::string& what) {
-    const std::string prefix = Line() + ":" + std::to_string(line) + ":";
-    for (auto at = result.standard_error.find(prefix); at != std::string::npos;
-         at = result.standard_error.find(prefix, at + 1)) {
-      if (result.standard_error.find(what, at) < result.standard_error.find('\n', at)) return true;
-    }
-    return false;
+    return Reports(result, Line(), line, what);
   };
   EXPECT_TRUE(has(stray, "warning: 'ciao' matches no keyword")) << result.standard_error;
   EXPECT_TRUE(has(back, "comes after one at 1250 m")) << result.standard_error;
@@ -155,12 +163,7 @@
   const auto result = Run({"check", Line(), Train()});
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   const auto has = [&](const std::string& file, int line, const std::string& what) {
-    const std::string prefix = file + ":" + std::to_string(line) + ":";
-    for (auto at = result.standard_error.find(prefix); at != std::string::npos;
-         at = result.standard_error.find(prefix, at + 1)) {
-      if (result.standard_error.find(what, at) < result.standard_error.find('\n', at)) return true;
-    }
-    return false;
+    return Reports(result, file, line, what);
   };
   EXPECT_TRUE(has(Line(), twice, "warning: the tunnel span from 113250 m to 113400 m repeats"))
       << result.standard_error;
